A drop-down list keeps the width the template gives it, so a long entry, such as the system name of a serial port, is cut off once the list is closed. The user must open the list again to see which one is selected. A caption too long for its box has the same problem when the box has already grown to the window's left edge: its first letters are lost. Resting the mouse on either one should show the whole text, exactly as written and never as markup. Where the text already fits, no hint should appear.

The drop-down class already deals with long entries while the list is open: `showPopup` gives the view a minimum width and then calls `QComboBox::showPopup`, and the class comment says this is so that long names of serial ports can be read whole. The same comment says that the closed box keeps the template's width. When the selected entry is wider than that, its end is simply not drawn, and two ports whose names differ only near the end can look the same.

`CaptionLabel::setCaption` has a smaller version of the same gap. It compares the size hint with the template's box and, if the text is wider, moves the left edge outwards with `std::max(0, ...)`. That limit at 0 is correct, since a box reaching past the window's edge gains nothing. However, once the limit applies, the right-aligned text is still wider than its box and nothing tells the user what is missing.

I don't want to widen the closed drop-down. The template places the neighbouring controls, so a wider box could cover one of them. Drawing the entry in a smaller font would help only when it is slightly too long, and system names can be much longer than that. A tooltip changes nothing in the layout and costs nothing when the text fits, so I use one for both controls.

The two controls need the check at different moments. A caption changes its text and its geometry together in `setCaption`, so the answer is known right after `setGeometry(place)`. A drop-down's selection can change through the user or through the program, and the room for its text depends on its width, font and style. I could connect to its text-change signal, but that would miss the other causes. Instead I override `event` and, when a `QEvent::ToolTip` arrives, set the tooltip from the current state before passing the event to `QComboBox::event`. Setting a tooltip sends a `ToolTipChange` event back through the same override, but its type differs, so there is no loop.

To measure the drop-down's room I ask the style for the `SC_ComboBoxEditField` rectangle, because the arrow and frame take a different share in each style. Qt's common styles draw the text one pixel inside that rectangle on each side, so I subtract that margin twice. A style that uses another margin could make the answer wrong by a few pixels, which I accept for a hint.

For example, take an edit field 90 pixels wide, which leaves 88 for the text. An entry 140 pixels wide is cut with no hint today, and on hover it will show its full name. An entry exactly 88 pixels wide fits, so its tooltip is empty. For a caption, take a box with left edge 10 and width 60, so its right side ends at 70. A text needing 65 pixels moves the left edge to 5 and fits, both now and afterwards. A text needing 100 stops at 0 with a width of 70; today 30 pixels are lost silently, and in future the tooltip holds the whole caption.

Qt tooltips guess whether a string is rich text, while `CaptionLabel` deliberately sets `Qt::PlainText` because its texts can come from file names. A tooltip that dropped part of a name as a tag would defeat its purpose. `hoverText` therefore passes ordinary text unchanged and converts a string only when `Qt::mightBeRichText` would take it for markup. An empty selection gives an empty string, so no hint appears even in a very narrow box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the drop-down before reading `toolTip()`, since the value is set only then. It should cover a long entry, then a short one selected afterwards, which must clear the old hint. For captions, a test can read `toolTip()` straight after setting a text that fits, one that fits after growing, and one that exceeds the room up to the left edge. A caption containing a tag should also be checked for its escaped form.

@@ -35,7 +35,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,14 @@
 constexpr double kSmallestFieldText = 0.8;
 // Where an icon control keeps the path of the file it shows, its text to the program.
 constexpr const char* kIconPath = "orvexIconPath";
+// The blank the styles keep on each side of a closed drop-down list's text, inside its edit field.
+constexpr int kDropDownTextMargin = 1;
+
+// A text as a tooltip shows it: a tooltip guesses whether it is given markup, and a name that looks like it
+// must still be shown as written.
+QString hoverText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The logic decides what a click on a toggle means (it may refuse it), so a click only reports the command
 // and the check mark moves when the procedure says so.
@@ -82,6 +92,8 @@
         const int wanted = sizeHint().width();
         if (wanted > place.width()) place.setLeft(std::max(0, place.right() + 1 - wanted));
         setGeometry(place);
+        // At the window's left edge the box grows no further: a text still too wide is there whole on hover.
+        setToolTip(wanted > place.width() ? hoverText(text) : QString());
     }
 
   private:
@@ -189,7 +201,8 @@
 }
 
 // Opened, the list is as wide as its longest entry, so that long system names of serial ports are read whole
-// whatever the style; closed, the box keeps the template's width.
+// whatever the style; closed, the box keeps the template's width, and an entry cut by it is there whole on
+// hover.
 class WholeEntriesList final : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -201,6 +214,25 @@
             width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
         entries->setMinimumWidth(width);
         QComboBox::showPopup();
+    }
+
+  protected:
+    // The user and the program both change the selection, and the room depends on the style and the font:
+    // whether the entry is cut is found out when the mouse rests on the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isEntryCut() ? hoverText(currentText()) : QString());
+        return QComboBox::event(event);
+    }
+
+  private:
+    bool isEntryCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kDropDownTextMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
